An icon file may leave an image's bit count at 0 in its directory, and put_icon then writes that 0 into the icon group. Windows chooses among a group's images by size and bit count, so such an entry says too little. When the directory gives 0, the group should carry the bit count that the image's own PNG or DIB header states. Bit counts that are given must stay as they are.

For each image, put_icon fills one group entry from the fields of IconImage, and the bit count goes in unchanged through put16(e + 6, image.bit_count). IconImage holds the fields a group entry needs, and read_ico probably hands on what the icon file's directory says. A directory that leaves the field at 0 therefore gives a group entry with 0. The information is not lost, though, because image.data holds the whole image, and its header states the pixel format.

I want to fall back to that header only when image.bit_count is 0. Recomputing the value for every image would override directories that state something, which would change output that is fine today. The fallback belongs in put_icon, because this is where the group entry is written and the image bytes are at hand. Filling the number in on the inspect side instead would only hide the gap, since the file itself would still carry 0. IconImageSummary is meant to show the image as its group describes it, so inspect should list the better number once the group holds it.

There are two header layouts to read, and is_png tells them apart. In a PNG the first chunk is IHDR, which puts the bit depth at byte 24 and the colour type at byte 25. Bits per pixel are the depth times the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A DIB in an icon starts with a 40-byte BITMAPINFOHEADER, whose bit count is the 16-bit value at offset 14. Take a DIB whose header says 32 while image.bit_count is 0: today bytes 6 and 7 of its entry are 00 00, and they become 20 00. An RGBA PNG with depth 8 and a zero bit count also goes from 0 to 4 * 8 = 32.

Some data cannot answer the question: a PNG shorter than 26 bytes, an unknown colour type, a DIB shorter than 40 bytes, or one whose header size is not 40. In those cases the entry keeps its 0, as now, and nothing is read past the end of the data. I don't want put_icon to fail here, because a missing bit count does not stop the icon from being written. A number found in the header is written without further judgement, just as the directory's number is, so an RGBA PNG with depth 16 gives 64. The planes field stays a plain copy, since the need here is the bit count alone.

A test should pin down the DIB and the RGBA PNG above, both with bit_count 0 and an expected 32 in the group. It should also give an image a bit_count of 8 with a header that says 32 and expect 8, which shows that the directory still wins. A last case with data too short for either header should still give 0.

@@ -9,8 +9,37 @@
 namespace tvpack {
 
 using tv::le16;
+using tv::le32;
 using tv::put16;
 using tv::put32;
+
+namespace {
+
+// The bits per pixel that an icon image's own header states; 0 when it does not tell.
+uint16_t header_bit_count(const std::vector<uint8_t>& d) {
+  if (is_png(d.data(), d.size())) {
+    // IHDR is a PNG's first chunk: the bit depth is byte 24 of the file, the colour type byte 25.
+    if (d.size() < 26) return 0;
+    switch (d[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return d[24];
+      case 4:  // grey and alpha
+        return uint16_t(2 * d[24]);
+      case 2:  // RGB
+        return uint16_t(3 * d[24]);
+      case 6:  // RGBA
+        return uint16_t(4 * d[24]);
+      default:
+        return 0;
+    }
+  }
+  // Otherwise a DIB, which starts with a 40-byte BITMAPINFOHEADER.
+  if (d.size() < 40 || le32(&d[0]) != 40) return 0;
+  return le16(&d[14]);
+}
+
+}  // namespace
 
 void put_icon(std::vector<Resource>* resources, const std::vector<IconImage>& icon, uint16_t language) {
   uint32_t group_id = 0;
@@ -40,7 +69,9 @@
     e[1] = image.height;
     e[2] = image.color_count;
     put16(e + 4, image.planes);
-    put16(e + 6, image.bit_count);
+    // Windows chooses by the bit count, which an icon file's directory may leave 0: the image's
+    // own header then gives it.
+    put16(e + 6, image.bit_count ? image.bit_count : header_bit_count(image.data));
     put32(e + 8, uint32_t(image.data.size()));
     // Where the icon file's 16-byte entry holds an offset, the group entry holds the RT_ICON id:
     // images are numbered from 1 in file order, matching the names pushed below.
